The change cases in the hierarchy propagation test claim more than they check. The case about a hidden root hiding through an entity without visibility only looks at an entity that is hidden from the start. No case shows a hidden parent again, although a name says so, and the despawn case loses track of the old leaf. Effects that leak into unrelated entities mostly go unnoticed. Each case should prove what its name says and confirm that the placements and visibility it does not mean to alter stay as they were, so a propagation regression cannot pass unseen.

The cases in this table each make one change to a small scene, run a frame, and then compare derived placements and visibility. The names read like a specification of propagation. When I compare the names with the assertions, several of them promise something that the assertions cannot detect.

The clearest example is "a hidden root hides what inherits, through an entity without visibility". The change hides `root`, and the check reads `mid`, `leaf` and `loose`. The `loose` assertion is the one that sits behind an entity without visibility, but its comment admits that `loose` is below the hidden `other` and is untouched. The old loop even asserts before the change that `loose` is not shown, so its value is the same before and after. If a change to `root` stopped at an entity without `Visibility`, this case would still pass.

The next case has a similar fault. Its name ends with "a hidden parent shown again shows its subtree", yet the change sets `loose` to Visible, `root` to Hidden and `mid` to Visible. No hidden parent is shown again. The part about a visible entity below hidden parents is tested, so that part keeps its assertions and gets an accurate name, while the other claim needs a case of its own.

The despawn case says that a despawned parent takes its subtree, but it overwrites `s.leaf` with the newly spawned entity. From then on the old `leaf` handle is gone, and only `mid` is checked for being dead. An orphaned `leaf` that survived its parent would not be noticed here.

Beyond the names, there is a general gap: each check reads only the entities it expects to be affected, plus an occasional extra one such as `root` in the moved middle case. A propagation pass that wrote a wrong value into an unrelated entity would mostly go through. The starting state is thinly pinned too, because only the placement of `leaf` and the visibility of `loose` are asserted before the change.

To make the hidden root case honest I need an entity that starts shown and has an entity without `Visibility` between it and `root`. I extend `Scene` with `bare`, which has only a `Name`, under `root`, and with `under`, which has a `Transform` of (0,0,2) and inherits, under `bare`. Changing `other` to start visible would be smaller, but the re-parenting case relies on `other` being hidden, and so does the case where `group` loses its parent.

For the leak check, I considered writing out the full scene in each lambda. That is repetitive, and a forgotten entity is silently unchecked. The opposite arrangement is safer: one table, `start_states`, holds the placement and visibility of the six entities that have both, and each case lists the exceptions. Anything not listed is compared with its starting value, so forgetting to list an affected entity makes the case fail instead of hiding a gap.

I keep two lists per case, `moves` and `flips`, because placement and visibility are separate results. With a single list, hiding `root` would exempt `root`, `mid`, `leaf` and `under` from the placement check as well, although hiding must not move anything. With two lists, that case has an empty `moves` and those four entities in `flips`, so all six placements are still compared.

The lists hold pointers to members of `Scene`, since each case builds its own scene and the entity values do not exist when the table is written. That is also why `ChangeCase` moves below `Scene`: with the complete type known, the elaborated `struct Scene` in its function types is no longer needed, and a pointer to member of an incomplete class can be represented differently by some compilers.

Take hiding `root` as an example. Under the present lines `loose` is false before and false after, so its assertion says nothing about the change. Under the new lines `under` must start at (10,0,2) and be shown, and after the frame it must be hidden. If the Hidden value did not get past `bare`, `shown(w, s.under)` would stay true and the case would fail.

As a second example, suppose that moving `mid` to y 3 also shifted `other` from (0,0,5) to (0,2,5). The present check reads `root` and `leaf`, finds (10,0,0) and (11,3,0), and passes. With the new loop `other` is not in `moves`, so its placement is compared with (0,0,5), and the failure message carries the name "other". That message matters because the assertion sits in a shared loop, where the line number alone does not identify the entity.

The main edge case is the despawned subtree. `at` dereferences without a check, so the final loop must not read `mid` or the old `leaf` once they are dead. The case therefore lists both members in both `moves` and `flips`, and the comment on the lists says that a despawned entity belongs in both. The new entity goes into a separate member, `fresh`, which leaves the old `leaf` handle available for an `alive` check. `fresh` has no entry in `start_states` because it does not exist in the first frame.

The existing assertions keep their meaning. The two starting assertions are absorbed by the table, which contains the same (11,1,0) for `leaf` and the same hidden state for `loose`, and they remain ASSERTs so that a wrong start still stops the test. I also add direct checks for affected entities that were not read before, such as `mid` at (0,1,0) once it becomes a root. The exact comparisons remain reasonable because the scene contains only small whole-number translations.

The new case sets `other` back to Inherited and expects both `other` and `loose` to be shown. `loose` is reached through `group`, so this covers the opposite direction across an entity without `Visibility`. One thing still has to be checked: any other test that builds `Scene` now gets two more entities below `root`. This is probably harmless, since `mid`, `leaf`, `other` and `loose` keep their links and their local values.

@@ -169,17 +169,15 @@
 }
 
 namespace {
-// root (10,0,0) ─ mid (0,1,0) ─ leaf (1,0,0); other (0,0,5); group (no Transform, no Visibility) ─ loose
-// (0,2,0). One frame runs before each case, so only the case's own change is new to the propagation.
-struct ChangeCase {
-    const char* name;
-    // Writing `struct Scene` declares the type in the enclosing namespace, ahead of its
-    // definition. It is passed by non-const reference because a case may swap one of its entities.
-    std::function<void(World&, struct Scene&)> change;
-    std::function<void(World&, struct Scene&)> check;
-};
+// root (10,0,0) ─┬─ mid (0,1,0) ── leaf (1,0,0)
+//                └─ bare ── under (0,0,2)
+// other (0,0,5) ── group ── loose (0,2,0)
+// bare and group have neither Transform nor Visibility. One frame runs before each case, so only the
+// case's own change is new to the propagation.
 struct Scene {
-    Entity root, mid, leaf, other, group, loose;
+    Entity root, mid, leaf, other, group, loose, bare, under;
+    // Set only by a case that spawns an entity of its own, so that its check can reach it.
+    Entity fresh;
     // At the start leaf is at (11,1,0), and loose is at (0,2,5) and hidden, both taken from
     // `other` through group.
     explicit Scene(World& w) {
@@ -193,8 +191,43 @@
         w.set_parent(leaf, mid);
         w.set_parent(group, other);
         w.set_parent(loose, group);
+        bare = w.spawn(Name("bare"));
+        under = w.spawn(Transform::from_xyz(0, 0, 2), Visibility::Inherited);
+        w.set_parent(bare, root);
+        w.set_parent(under, bare);
     }
 };
+using SceneMember = Entity Scene::*;
+// What the first frame derives for each entity that has a Transform and a Visibility. The name is
+// for failure messages.
+struct StartState {
+    SceneMember entity;
+    const char* name;
+    glm::vec3 placement;
+    bool visible;
+};
+const std::vector<StartState> start_states = {
+    {&Scene::root, "root", glm::vec3(10, 0, 0), true},
+    {&Scene::mid, "mid", glm::vec3(10, 1, 0), true},
+    {&Scene::leaf, "leaf", glm::vec3(11, 1, 0), true},
+    {&Scene::under, "under", glm::vec3(10, 0, 2), true},
+    {&Scene::other, "other", glm::vec3(0, 0, 5), false},
+    {&Scene::loose, "loose", glm::vec3(0, 2, 5), false},
+};
+struct ChangeCase {
+    const char* name;
+    // The scene is passed by non-const reference because a case may store an entity it spawns.
+    std::function<void(World&, Scene&)> change;
+    std::function<void(World&, Scene&)> check;
+    // The entities whose placement (moves) or visibility (flips) the case changes; its check answers
+    // for them. Any other entity must keep its start state. A despawned one belongs in both lists,
+    // since its derived values can no longer be read.
+    std::vector<SceneMember> moves;
+    std::vector<SceneMember> flips;
+};
+bool lists(const std::vector<SceneMember>& members, SceneMember m) {
+    return std::find(members.begin(), members.end(), m) != members.end();
+}
 // Dereferences without a check, so the entity must be alive and have been through a frame since it
 // was spawned.
 glm::vec3 at(World& w, Entity e) {
@@ -210,54 +243,76 @@
         {"a moved root moves its descendants",
          [](World& w, Scene& s) { w.get_mut<Transform>(s.root).mut().translation.x = 20; },
          [](World& w, Scene& s) {
+             EXPECT_EQ(at(w, s.root), glm::vec3(20, 0, 0));
              EXPECT_EQ(at(w, s.mid), glm::vec3(20, 1, 0));
              EXPECT_EQ(at(w, s.leaf), glm::vec3(21, 1, 0));
-         }},
+             EXPECT_EQ(at(w, s.under), glm::vec3(20, 0, 2));  // through bare, which has no Transform
+         },
+         {&Scene::root, &Scene::mid, &Scene::leaf, &Scene::under},
+         {}},
         {"a moved middle entity moves its child, not its parent",
          [](World& w, Scene& s) { w.get_mut<Transform>(s.mid).mut().translation.y = 3; },
          [](World& w, Scene& s) {
              EXPECT_EQ(at(w, s.root), glm::vec3(10, 0, 0));
+             EXPECT_EQ(at(w, s.mid), glm::vec3(10, 3, 0));
              EXPECT_EQ(at(w, s.leaf), glm::vec3(11, 3, 0));
-         }},
+         },
+         {&Scene::mid, &Scene::leaf},
+         {}},
         {"a re-parented entity takes its new parent's placement and visibility",
          [](World& w, Scene& s) { w.set_parent(s.leaf, s.other); },
          [](World& w, Scene& s) {
              EXPECT_EQ(at(w, s.leaf), glm::vec3(1, 0, 5));
              EXPECT_FALSE(shown(w, s.leaf));
-         }},
+         },
+         {&Scene::leaf},
+         {&Scene::leaf}},
         {"an entity whose parent link is removed becomes a root",
          [](World& w, Scene& s) { w.remove_parent(s.mid); },
-         [](World& w, Scene& s) { EXPECT_EQ(at(w, s.leaf), glm::vec3(1, 1, 0)); }},
+         [](World& w, Scene& s) {
+             EXPECT_EQ(at(w, s.mid), glm::vec3(0, 1, 0));
+             EXPECT_EQ(at(w, s.leaf), glm::vec3(1, 1, 0));
+         },
+         {&Scene::mid, &Scene::leaf},
+         {}},
         {"a group without a transform that loses its parent passes no placement on",
          [](World& w, Scene& s) { w.remove_parent(s.group); },
          [](World& w, Scene& s) {
              // The z of 5 that came from `other` must be gone, as must its Hidden.
              EXPECT_EQ(at(w, s.loose), glm::vec3(0, 2, 0));
              EXPECT_TRUE(shown(w, s.loose));
-         }},
+         },
+         {&Scene::loose},
+         {&Scene::loose}},
         {"a despawned parent takes its subtree; a new entity in a freed slot is placed afresh",
          [](World& w, Scene& s) {
              w.despawn(s.mid);
              Entity fresh = w.spawn(Transform::from_xyz(0, 0, 1), Visibility::Inherited);
              w.set_parent(fresh, s.root);
-             // The despawn of mid took the old leaf along, so the check is pointed at the new
-             // entity. Leftover values from a reused slot would show up as a placement other than
-             // 10 + 0, 0, 0 + 1.
-             s.leaf = fresh;
+             // Stored apart from leaf, whose old handle the check still needs. Leftover values from
+             // a reused slot would show up as a placement other than 10 + 0, 0, 0 + 1.
+             s.fresh = fresh;
          },
          [](World& w, Scene& s) {
              EXPECT_FALSE(w.alive(s.mid));
-             EXPECT_EQ(at(w, s.leaf), glm::vec3(10, 0, 1));
-             EXPECT_TRUE(shown(w, s.leaf));
-         }},
+             EXPECT_FALSE(w.alive(s.leaf));
+             EXPECT_EQ(at(w, s.fresh), glm::vec3(10, 0, 1));
+             EXPECT_TRUE(shown(w, s.fresh));
+         },
+         {&Scene::mid, &Scene::leaf},
+         {&Scene::mid, &Scene::leaf}},
         {"a hidden root hides what inherits, through an entity without visibility",
          [](World& w, Scene& s) { w.get_mut<Visibility>(s.root).set(Visibility::Hidden); },
          [](World& w, Scene& s) {
+             EXPECT_FALSE(shown(w, s.root));
              EXPECT_FALSE(shown(w, s.mid));
              EXPECT_FALSE(shown(w, s.leaf));
+             EXPECT_FALSE(shown(w, s.under));  // through bare, which has no Visibility
              EXPECT_FALSE(shown(w, s.loose));  // below the hidden `other`, untouched
-         }},
-        {"a visible entity under hidden parents shows, and a hidden parent shown again shows its subtree",
+         },
+         {},
+         {&Scene::root, &Scene::mid, &Scene::leaf, &Scene::under}},
+        {"a visible entity under hidden parents shows, and so does what inherits from it",
          [](World& w, Scene& s) {
              w.get_mut<Visibility>(s.loose).set(Visibility::Visible);
              w.get_mut<Visibility>(s.root).set(Visibility::Hidden);
@@ -269,7 +324,19 @@
              // leaf inherits from mid, the nearest entity with a setting of its own, not from the
              // hidden root.
              EXPECT_TRUE(shown(w, s.leaf));
-         }},
+             // Nothing between under and the hidden root is set to Visible.
+             EXPECT_FALSE(shown(w, s.under));
+         },
+         {},
+         {&Scene::root, &Scene::loose, &Scene::under}},
+        {"a hidden parent shown again shows its subtree",
+         [](World& w, Scene& s) { w.get_mut<Visibility>(s.other).set(Visibility::Inherited); },
+         [](World& w, Scene& s) {
+             EXPECT_TRUE(shown(w, s.other));
+             EXPECT_TRUE(shown(w, s.loose));  // through group, which has no Visibility
+         },
+         {},
+         {&Scene::other, &Scene::loose}},
     };
     // Each case gets its own App, so no change leaks into the next. A failed ASSERT on the
     // starting state ends the whole test, not just that case.
@@ -279,11 +346,22 @@
         World& w = app.world();
         Scene s(w);
         app.update();
-        ASSERT_EQ(at(w, s.leaf), glm::vec3(11, 1, 0));
-        ASSERT_FALSE(shown(w, s.loose));
+        for (const StartState& start : start_states) {
+            ASSERT_EQ(at(w, s.*start.entity), start.placement) << start.name;
+            ASSERT_EQ(shown(w, s.*start.entity), start.visible) << start.name;
+        }
         c.change(w, s);
         app.update();
         c.check(w, s);
+        // What the case does not list must have come through the change as it was.
+        for (const StartState& start : start_states) {
+            if (!lists(c.moves, start.entity)) {
+                EXPECT_EQ(at(w, s.*start.entity), start.placement) << start.name;
+            }
+            if (!lists(c.flips, start.entity)) {
+                EXPECT_EQ(shown(w, s.*start.entity), start.visible) << start.name;
+            }
+        }
     }
 }
 
